Some OpenAI-compatible servers stream a delta's content as a list of typed parts instead of a plain string, and that reply text is silently lost. Show the text parts to the user as reply text, and leave out parts of other types, such as reasoning.

For each delta, the handler takes the reply text from `text_member(*delta, "content")`. That helper answers the member only when it is a string and an empty string otherwise. A `content` that is an array therefore looks exactly like a delta without text: the `if (!text.empty())` branch is skipped and no error is raised. If every delta of a reply has that form, the turn probably ends normally with no text at all, which is harder to understand than a failure.

I want one function that turns a delta into its reply text, so the code from `if (!text.empty())` onwards keeps working on a single string. Changing `text_member` itself would be wrong, because it is shared and its contract is to answer strings only. Passing each part on separately inside the handler would also work, but it would repeat the step where `stream` must take the text before the user sees it. Joining the parts of one delta first keeps that step in one place, and the reply limit still applies to the joined text.

Only parts whose `type` is "text" count. With `content` equal to `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the present code gets an empty string, and the new code gets "Hello". With a "thinking" part followed by a text part "Hi", the result is "Hi", since reasoning is not part of the answer. A plain `"content":"Hello"` still goes through `text_member` and gives "Hello", and a null or missing `content` still gives an empty string.

Array elements come from outside, so an element that is not an object has to be skipped before its members are read. A text part whose `text` is not a string adds nothing. A test should pin down the order of joined parts, the skipped part of another type, an array holding a bare string or number, and the unchanged result for plain string content.

@@ -9,6 +9,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The reply text of one delta. Most servers send "content" as a string; some send a list of parts
+// such as {"type": "text", "text": "..."}. The text parts are joined in their order, and parts of
+// any other type (a model's reasoning, for one) are left out, as they are not part of the answer.
+std::string reply_text(const json& delta) {
+    auto content = delta.find("content");
+    if (content == delta.end() || !content->is_array()) return text_member(delta, "content");
+    std::string text;
+    for (const auto& part : *content) {
+        if (!part.is_object() || text_member(part, "type") != "text") continue;
+        text += text_member(part, "text");
+    }
+    return text;
+}
 
 // Keeps the whole conversation as the request's "messages" array and sends all of it with each
 // turn, because the API is given no other memory of earlier ones. The constructor lays down the
@@ -85,7 +99,7 @@
                     stream.finished = true;
                 auto delta = choice.find("delta");
                 if (delta == choice.end() || !delta->is_object()) continue;
-                std::string text = text_member(*delta, "content");
+                std::string text = reply_text(*delta);
                 if (!text.empty()) {
                     // The text is passed on only after `stream` has taken it, so the user sees
                     // nothing that the turn does not hold.
